The search in the Object Dictionary window only moves forward. When a user presses Return once too often and passes the object they wanted, they have to step through the remaining matches and round the end of the list to reach it again. That is tedious in a long dictionary with a common search word. Shift+Return in the search field, or Shift+click on the search button, should go to the previous match and continue from the bottom once the top is passed. Searching without Shift must find the same rows in the same order as today.

The search slot knows one direction. `m_searchPos` holds the row after the last hit, the `while` loop walks from there to `count`, and when that finds nothing a second loop starts again at row 0. Return in `lineEditSearch` is connected to this slot, and a held modifier is not examined anywhere in it. Shift+Return therefore behaves exactly like Return, and the only way back to an earlier match leads round the end of the list.

Take a list of 100 rows where the text matches rows 10, 40 and 70, and suppose row 40 was hit last, so `m_searchPos` is 41. Today Shift+Return goes to row 70, the next press wraps to row 10, and a third returns to row 40. With the new behaviour, the first Shift+Return from row 40 tests rows 39, 38 and so on, and stops at row 10. `m_searchPos` becomes 11, so a plain Return afterwards goes forward to row 40 again.

I take the direction from `QGuiApplication::keyboardModifiers()` inside the slot. The slot has no parameter, and the header, which declares it, stays as it is. Reading the modifier there also covers Return and the button together, since both should end in the same slot. The button's connection is probably made by its `on_pushButtonSearch_clicked` name, which is worth confirming by hand. `QLineEdit` emits `returnPressed` with Shift held too, so the existing connection is sufficient and only needs a comment.

A separate shortcut such as F3 would be the other obvious choice. I prefer not to use one, because this widget is hosted by a main window that may have its own shortcuts, and an ambiguous key would fire neither action. Shift as the reverse of a search key is a common convention and claims no new key.

The state needs no second variable. The last hit is `m_searchPos - 1`, so the upward scan can start one row above that and wrap with a modulo over `count`. It takes `count` steps, which means each row is tested at most once and the last hit's own row is tested last. If that row is the only match, the search finds it again. When a match is found, `m_searchPos` is set to the row after it, which is the same meaning the forward search gives it, so the two directions can be mixed freely.

The existing wrap check is the trap here. With 100 rows and a last hit at row 99, `m_searchPos` is 100, and `m_searchPos >= count` sets it to 0 before any scanning. A backward scan would then take row 0 as its reference, test row 99 first and select the row the user is already on. The reset therefore has to apply to the forward direction only. With the value left at 100, the reference is row 99 and the first row tested is 98.

Two other starting states need defined behaviour. If `m_searchPos` is 0 there is no previous hit, and the upward scan should begin at the bottom row, as a user would expect from a backward search. If the dictionary was reloaded with fewer rows, `m_searchPos` may lie beyond `count`, so I bound the reference row to the valid range with `qBound`. Because an empty list returns before this point, the modulo never divides by zero.

What counts as a match also needs a decision. The forward scan checks the object text and the names in both languages on its way down, but after wrapping it checks only the object text and the name from `getODName`. I move the first condition into a lambda, `matches`, keeping the order of its three tests, and the backward scan uses it for its whole round. The forward wrap keeps its narrower condition, because widening it would change which rows plain Return finds.

Locking stays as it is: the backward scan runs inside the same `lock_guard` scope, so one lock still covers the whole search. The two forward loops are disabled by `!backwards` rather than moved into an `else` branch, which keeps their bodies at the same indentation. A backward search that matches nothing leaves `hit` at -1 and `m_searchPos` untouched. The tests and the benchmark call the slot directly; with no Shift held, they still take the forward path.

A test should send Return and Shift+Return to the search field with a text that matches at least three rows. It should check that Shift+Return undoes the last step, that it wraps from the first match to the last, and that it does not stay put when the last hit is the bottom row and another match exists. A new text started with Shift+Return should select the lowest match. A run of plain searches should also be compared with the present order, since that order must not change.

@@ -9,6 +9,7 @@
 #include "mainwindow/mylineedit.h"
 #include "mainwindow/widgetsingleton.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -30,6 +31,28 @@
 const QString kReadOnlyStyle = QStringLiteral("background:#A0A0A4;");
 const int kListRowHeight = 25;
 
+// Whether the user asks for the previous match instead of the next one: Shift held with
+// Return or with the click on the search button.
+bool searchesBackwards()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest matching row above the last hit, going on from the bottom past the top; the
+// last hit's own row is tried last. searchPos is the row after the last hit, or 0 when
+// there is none: the scan starts at the bottom then. -1 when no row matches.
+template <class Matches>
+int previousMatch(int searchPos, int count, Matches matches)
+{
+    const int lastHit = qBound(0, searchPos - 1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lastHit - step + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DictionaryWidget *DictionaryWidget::instance()
@@ -46,6 +69,8 @@
     ui->setupUi(this);
     setCursor(Qt::ArrowCursor);
     setUpViews();
+    // Return goes to the next match, Shift+Return to the previous one: the signal comes for
+    // both, and the slot looks at the key held.
     connect(ui->lineEditSearch, &QLineEdit::returnPressed, this, &DictionaryWidget::on_pushButtonSearch_clicked);
     connect(MySubject::instance(), &MySubject::updateData, this, &DictionaryWidget::dealRS232Data);
     initTableViewOD();
@@ -252,7 +277,10 @@
     const int count = m_rowTexts.size();
     if (count == 0)
         return;
-    if (m_searchPos >= count)
+    const bool backwards = searchesBackwards();
+    // Only the way down starts over here; the way up needs the place of the last hit, also
+    // when that was the bottom row.
+    if (!backwards && m_searchPos >= count)
         m_searchPos = 0;
     const QString text = ui->lineEditSearch->text();
     if (text != m_lastSearchText) {
@@ -262,21 +290,31 @@
     auto found = [&text](const QString &in) { return in.contains(text, Qt::CaseInsensitive); };
 
     Global *g = Global::instance();
+    // The names in both languages and the object text.
+    auto matches = [this, g, &found](int row) {
+        const uint od = m_rowODs.at(row);
+        return found(m_rowTexts.at(row)) || found(g->getODNameCh(od)) || found(g->getODNameEn(od));
+    };
     int hit = -1;
     {
         // One lock for the whole scan instead of one per lookup.
         std::lock_guard<MySpinLock> guard(g->m_spinLock);
-        // From the row after the last hit on: the names in both languages and the object text.
-        while (m_searchPos < count) {
+        if (backwards) {
+            hit = previousMatch(m_searchPos, count, matches);
+            // As after a hit on the way down, so that the two directions can be mixed.
+            if (hit >= 0)
+                m_searchPos = hit + 1;
+        }
+        // Forwards, from the row after the last hit on.
+        while (!backwards && m_searchPos < count) {
             const int row = m_searchPos++;
-            const uint od = m_rowODs.at(row);
-            if (found(m_rowTexts.at(row)) || found(g->getODNameCh(od)) || found(g->getODNameEn(od))) {
+            if (matches(row)) {
                 hit = row;
                 break;
             }
         }
         // Past the end: from the top again, in the current language's name and the object text.
-        if (hit < 0) {
+        if (!backwards && hit < 0) {
             for (int row = 0; row < count; ++row) {
                 if (found(m_rowTexts.at(row)) || found(g->getODName(m_rowODs.at(row)))) {
                     hit = row;
